The table-driven acceptance checks run one stage by hand and compare the set of reasons that it leaves. They say nothing about the page record, so a stage could find a problem that the record leaves out or lists in the wrong place, and these tables would still pass. For the visibility tables and the page operation and paint tables, each row should also show that the evaluated page carries exactly those reasons, in rank order, with the matching verdict. Reading order and footprint findings, and pages with findings from several stages, need the same proof.

At present `walk` builds a scene, applies the row's change, runs one stage through `Scene::after` and compares the returned set with `row.reasons`. That tells me precisely what a stage finds. It does not tell me what happens to the finding afterwards, because nothing in the loop calls `evaluate`.

The gap matters because a consumer of a page gets the record, not the `Evaluation`. The test names the stages itself, for example `page_operations` followed by `paint`. If the whole-page evaluation stopped calling one of them, the table for that stage would still pass, since its lambda calls the stage directly. The record test probably notices some losses of this kind, but it is built from a few hand-made pages and is not meant to go through the findings stage by stage.

The rows already hold what is needed: a changed scene and the complete set of reasons. `Scene::evaluate` builds its inputs from the same description as `after`, so one scene can serve both questions. I therefore extend `walk` with an optional last argument. `Upto::STAGE` is the default and keeps the present behaviour, while `Upto::RECORD` evaluates the same scene afterwards and checks the result through a new helper, `expect_recorded`.

I do not turn this on for every table. The comparison with the record is exact, so it suits only pages that are sound apart from the findings of the stage under test. The visibility and paint tables start from `Scene::plain`, where every glyph has known graphics facts, and their changes concern graphics, events, blockers and resources. Several other tables build glyphs without graphics facts, and a whole evaluation of those would add `graphics_unknown` to each row that has body glyphs. They keep the default.

One alternative is to ask only that the record contains the row's reasons. That would let more tables take part, but it would miss a page that is refused for an unrelated reason, and a row with an empty set would prove nothing. Another is to copy a few rows into the record test. That makes two lists that can drift apart, whereas the option keeps a single expectation for both levels.

Order needs care. `Reasons` is a `std::set`, so it iterates alphabetically, but a record lists its reasons in rank order. `expect_recorded` copies the set into a `Strings` and sorts it by `RANK()`, which gives each code's place in the program's own list of reasons. Comparing two sets would be shorter, but it would lose the order and would also hide a reason listed twice. The sort is the only use of `<algorithm>`, so I include that header.

The row "white text" shows the difference on a simple input. Under the present lines the stage returns `{"fill_not_proven"}`, the sets match and the row is finished. Under the new lines the same scene is evaluated too, and the record has to hold the single reason `fill_not_proven`, the verdict `rejected`, and `complete` for both `partition` and `checks`. The row "a white space is no body glyph" expects an empty set, so there the record must have no reasons and the verdict `accepted`. That makes the rows without findings useful as well, because they now prove that nothing else on the page refuses it.

Reading order and footprints need rows of their own, since their existing tables do not start from proven pages. I add a small table on `Scene::plain` for `rows_order_footprints`. It has an unchanged page, a pen that moves back, a glyph that is both turned and sheared, and two boxes that lie too deep in each other. For the last one the second glyph's left edge goes from 106 to 102 while the first box still ends at 106, so the two share a strip 4 wide. The pens stay where they are, so the depth of the overlap alone causes `overprint`.

A single stage rarely shows whether the order is right, so two pages combine findings. The first has a pen moved back to 99, a white glyph and a painted rectangle behind the whole page. As a set, its reasons iterate as `fill_not_proven`, `paint_not_separated`, `reading_order_conflict`. The record must begin with `reading_order_conflict` instead, followed by the other two. A record that sorted by name would fail here, which none of the single-reason rows can show.

The second page covers the page operations: an image on the page, a line width operation next to a painted rectangle, and one glyph without graphics facts. The expected order is `graphics_unknown`, `page_operation_blocked`, `line_width_unknown`, which again differs from the alphabetical one. The rectangle covers only 0 to 5 on both axes, far away from the text, so `paint_not_separated` must not appear.

The page with two rectangles in one path gets a record check too. Both rectangles lead to the same reason, and the comparison of an ordered list shows that the record names it once. I put this check after the step count, and `Scene::evaluate` is const and leaves `steps` alone, so the arithmetic of `3 + 2` is unaffected.

The cost is one more evaluation per row in three tables, each on a page of four glyphs, so I expect it to be negligible. No existing expectation changes: the comparison of the stage's set stays first in the loop, and a call of `walk` without the new argument does exactly what it does today. `SCOPED_TRACE(row.name)` encloses the new checks as well, so a failure in the record still names its row.

@@ -2,6 +2,7 @@
 // order, footprints, visibility, paint) and the record `evaluate` builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acceptance_scene.h"
@@ -20,15 +21,33 @@
     Reasons reasons;
 };
 
+// Evaluates the whole page and expects a finished record with exactly `reasons`. The set is
+// sorted by name, so it is brought into rank order before the lists are compared.
+void expect_recorded(const Scene& s, const Reasons& reasons) {
+    Strings ranked(reasons.begin(), reasons.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const std::string& a, const std::string& b) { return RANK().at(a) < RANK().at(b); });
+    const auto record = s.evaluate();
+    EXPECT_EQ(record->partition, "complete");
+    EXPECT_EQ(record->checks, "complete");
+    EXPECT_EQ(record->reasons, ranked);
+    EXPECT_EQ(record->verdict, reasons.empty() ? "accepted" : "rejected");
+}
+
+// How far `walk` takes a row: to the reasons of the stage, or on to the record of the page.
+enum class Upto { STAGE, RECORD };
+
 // Each row starts from a new scene from `make`, so changes do not add up across rows. The stage
-// runs through Scene::after, which returns the reasons found.
+// runs through Scene::after, which returns the reasons found. Upto::RECORD suits rows whose page
+// is sound but for the findings of this stage, as the record may then hold no other reason.
 void walk(const std::vector<Row>& rows, const std::function<void(Evaluation&)>& stage,
-          const std::function<Scene()>& make = Scene::plain) {
+          const std::function<Scene()>& make = Scene::plain, Upto upto = Upto::STAGE) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Scene s = make();
         row.change(s);
         EXPECT_EQ(s.after(stage), row.reasons);
+        if (upto == Upto::RECORD) expect_recorded(s, row.reasons);
     }
 }
 
@@ -479,7 +498,7 @@
            {"clip_not_proven"}},
           {"white text", [](Scene& s) { s.glyphs[0].graphics->fill = {"gray", {1.0}}; }, {"fill_not_proven"}},
           {"a white space is no body glyph", [](Scene& s) { s.glyphs[2].graphics.reset(); }, {}}},
-         stage);
+         stage, Scene::plain, Upto::RECORD);
     // Small numbers: the floor of 1e-05 is the tolerance.
     const auto small = [](double left) {
         // The box and the clip stay within 0 to 30, where a tolerance that grows with the
@@ -581,7 +600,7 @@
                s.resources = {graphics_state::Resource{0, 0, "G", std::nullopt, {}, {"TR"}, {}}};
            },
            {"stroke_state_unknown"}}},
-         stage);
+         stage, Scene::plain, Upto::RECORD);
     // A scaled painting transformation grows the margin with it.
     Scene scaled = Scene::plain();
     // The right edge is at 98.7, a gap of 1.3 to the text. The unscaled margin would let it pass,
@@ -601,6 +620,40 @@
     }),
               Reasons{"paint_not_separated"});
     EXPECT_EQ(both.steps - before, 3 + 2) << "three events, then the first box meets for each rectangle";
+    // Two rectangles give the same finding, which the record names once.
+    expect_recorded(both, Reasons{"paint_not_separated"});
+}
+
+TEST(AcceptanceEvaluate, StageFindingsReachTheRecord) {
+    // The glyphs of the plain scene have their graphics facts, so a finding of the reading order or
+    // of the footprints stands alone in the record.
+    walk({{"sound", [](Scene&) {}, {}},
+          {"pen moving back inside a row", [](Scene& s) { s.glyphs[1].matrix[4] = 99; }, {"reading_order_conflict"}},
+          {"turned and sheared", [](Scene& s) { s.glyphs[0].matrix = {0.9, 0.1, 0.2, 1, 100, 700}; },
+           {"unsupported_direction", "sheared_glyph"}},
+          {"boxes too deep in each other",
+           [](Scene& s) {
+               // The first box ends at 106, so the two share a strip of 4. The pens stay 6 apart.
+               s.glyphs[1].bbox[0] = 102;
+           },
+           {"overprint"}}},
+         [](Evaluation& e) { e.rows_order_footprints(); }, Scene::plain, Upto::RECORD);
+
+    // Findings of the reading order, the visibility and the paint on one page. Their rank order is
+    // not the alphabetical one.
+    Scene several = Scene::plain();
+    several.glyphs[1].matrix[4] = 99;
+    several.glyphs[3].graphics->fill = {"gray", {1.0}};
+    several.events = {op_event(29, {0, 0, 612, 792}), op_event(39)};
+    expect_recorded(several, Reasons{"reading_order_conflict", "fill_not_proven", "paint_not_separated"});
+
+    // The page operations beside a glyph without graphics facts. The rectangle is far from the
+    // text; it is painted only to make the line width matter.
+    Scene operations = Scene::plain();
+    operations.glyphs[0].graphics.reset();
+    operations.blockers = {"image_on_page"};
+    operations.events = {op_event(29, {0, 0, 5, 5}), op_event(39), op_event(40)};
+    expect_recorded(operations, Reasons{"graphics_unknown", "page_operation_blocked", "line_width_unknown"});
 }
 
 TEST(AcceptanceEvaluate, Records) {
